DollyZoom does not work for a right-handed camera. A target in front of such a camera is refused, while one behind it is accepted and changes the near plane. A right-handed camera should be able to dolly zoom on what it looks at and refuse what lies behind it. The distance should still be measured along the camera's own z axis. Left-handed results must stay as they are.

DollyZoom takes the target's depth as the z of `GetViewMatrix().TransformPoint(target)`, less the margin, and refuses the call unless that depth is positive and at least `nearZ_`. That is only right when the camera looks along positive view-space z. CalculateProjectionMatrix does not assume this: it sets `hand` to -1 for a right-handed camera and negates the third column, so the points in front have negative z. The two functions therefore disagree about which side of the eye is visible, and DollyZoom never consults `leftHanded_`.

Take a right-handed perspective camera whose view matrix is the identity, with near distance 1, no far plane and margin 0. A target at (0, 0, -10) is straight ahead, yet the present code computes a depth of -10 and returns false. A target at (0, 0, 10) is behind the eye, but it gets depth 10, and a distance of 5 yields a `newNear` of 0.5 and moves the camera. With the sign applied, the first target has depth 10 and the second has depth -10, so the answers swap to the correct ones.

The depth alone is not enough, because the sign of `distance` matters too. ICamera describes the distance as a move along the camera's own z axis, and `MoveLocalZ(distance)` does that, so I keep the move as it is. For a right-handed camera a positive distance then backs away from the target, and the near plane has to grow rather than shrink. I therefore compute how far the camera approaches the target as `hand * distance` and use that in the near-plane ratio. For the target at (0, 0, -10), a distance of -5 approaches by 5 and gives `newNear` 0.5, while a distance of 5 gives 1.5. The alternative is to flip the move so that a positive distance always means forward, but that would contradict the interface.

The sign is the same fact in both functions, so I give it one small file-local helper and let the projection use it as well; the value there is unchanged. For a left-handed camera the factor is 1, so depth and `newNear` come out exactly as before. The negated comparisons still refuse a NaN depth, and `IsPositiveFinite` still refuses an approach that reaches or passes the target's depth. The margin is subtracted after the sign is applied, so it still brings the reference depth nearer to the eye on either hand. The far-plane check needs no change, but it now also matters for a right-handed camera that backs away.

A test should render a right-handed camera, dolly towards and away from a target at negative z, and check the near distance and the position. It should also check that a target at positive z returns false and changes nothing, and repeat a left-handed case to pin the existing numbers. Comparing the target's projected size before and after a second render would confirm the purpose of the call directly.

@@ -390,17 +390,32 @@
     VRN_CATCH("vrn::CCamera::SetObliqueShearDepth")
 }
 
+namespace {
+
+// The sign of view-space z in front of the eye: a left-handed camera looks along its positive
+// z axis, a right-handed one along its negative z axis.
+float ViewDirectionZ(bool isLeftHanded) {
+    return isLeftHanded ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 bool CCamera::DollyZoom(float distance, const CVector3& target, float margin) {
     // Only a perspective camera can trade distance for field of view.
     if (orthographic_) return false;
-    // The target's depth in view space as of the last render, less the margin.
-    const float depth = GetViewMatrix().TransformPoint(target).z - margin;
+    const float hand = ViewDirectionZ(leftHanded_);
+    // The target's depth in front of the eye as of the last render, less the margin. A
+    // right-handed camera sees negative z, so the sign turns z into a distance ahead.
+    const float depth = hand * GetViewMatrix().TransformPoint(target).z - margin;
     // The comparisons are negated so that a NaN depth is refused along with a target behind the
     // eye or before the near plane.
     if (!(depth >= nearZ_) || !(depth > 0.0f)) return false;
+    // The move is along the camera's own z axis, so a positive distance brings a left-handed
+    // camera closer to the target and takes a right-handed one away from it.
+    const float approach = hand * distance;
     // The near plane must stay in front of the eye and before the far plane.
-    const float newNear = (1.0f - distance / depth) * nearZ_;
-    // A distance at or beyond the depth makes newNear zero or negative, so the call is refused.
+    const float newNear = (1.0f - approach / depth) * nearZ_;
+    // An approach at or beyond the depth makes newNear zero or negative, so the call is refused.
     if (!IsPositiveFinite(newNear)) return false;
     if (farZ_ > 0.0f && newNear >= farZ_) return false;
     // The camera moves only once every check has passed, so a false return leaves it untouched.
@@ -424,7 +439,7 @@
         const float sx = 2.0f / w;
         const float sy = 2.0f / h;
         // Right-handed projections negate the third column.
-        const float hand = leftHanded_ ? 1.0f : -1.0f;
+        const float hand = ViewDirectionZ(leftHanded_);
         if (!orthographic_) {
             // For near 1 and far 2, q is 2. Without a far plane q stays fixed below 1, so depth
             // approaches 1 but never reaches it.
